Composing the change-key text of a large body appends far too often. Every coedge, edge and vertex written, and every shell and face, appends its own values to the text, and for a coedge or an edge that is a single character per append. Large bodies have very many of these entities, so the append overhead adds up. The values of entities that follow one another in the walk should reach the text together. The resulting text must stay identical to the byte, because stored keys are compared with it. The builders for single entities must keep writing what they write today.

The walk in Composer writes each entity by constructing the matching builder and calling its ToString on m_text. CoedgeDataChecksum and EdgeDataChecksum each call ChangeKeyUtil::Append with one bool, so one entity costs one append of a single character. VertexDataChecksum makes one call with three doubles. ShellDataChecksum and FaceDataChecksum already gather their values in an internal::KeyText, but they make that writer anew for each entity and flush it when the entity is done.

The header of KeyText says why this matters: a key of a large body holds millions of values, and one append per value costs more than formatting it. The file applies that only inside a face or a shell. Coedges are probably the most frequent entity in an ordinary body, since an edge between two faces is reached once from each side, and they are the ones written a character at a time.

A small case shows it. Take a coedge that is not reversed, leading to a new edge that is reversed, has no curve, and runs from (0, 0, 0) to (1, 0, 0). Today the text receives "0", then "1", then "0.0000000.0000000.000000", then "1.0000000.0000000.000000", through four separate calls. The text is right, but two of those calls carry one character each. With one writer shared by the walk, the same four pieces sit side by side in its buffer and leave in one flush, together with whatever the next entities add. The text is the same 50 characters in the same order.

So I want Composer to own a single KeyText, m_values, that lives as long as the composition. The builders cannot simply be handed that writer: their ToString takes a UTF8String and is declared in a public header that other code calls. The body of each ToString therefore becomes a function in the unnamed namespace, an overload of WriteEntity that takes the text, the writer and the entity by reference. The walk calls these overloads directly.

The builders keep their signatures and go through a small template, AppendEntity, which returns for a null entity, makes a KeyText, calls WriteEntity and flushes. The walk and the builders then cannot drift apart, because both use the same WriteEntity code. The null check moves into the template and still happens before anything is written, which matters because the tests call all five builders with nullptr.

A cheaper alternative is to give Composer a writer only for coedges, edges and vertices, and to keep calling the face and shell builders. That needs a flush before each of those calls, and the rule about when the text is up to date becomes harder to follow. With all five entities on one writer the rule is short: flush before a nested geometry key, and flush at the end.

The first half of that rule decides correctness. AppendSurfaceChecksum and AppendCurveChecksum write straight into m_text, so any value still in the buffer at that moment would land after the geometry key instead of before it. Both calls therefore get an m_values.Flush() directly ahead of them, inside the branch that has a surface or a curve. When there is none, nothing touches the text and the values can stay in the buffer.

Take a face that is not reversed, whose first loop is outer, with no parameter box, one loop that is not reversed and no natural boundary. Its values are "001000". Today they are flushed by the face's own writer and the surface key follows. Under the new code they join the buffer behind, say, the vertex positions left over from the previous face, and one flush puts both into the text before the surface key starts. A producer's CheckSum that looks at the key it is given still finds everything that precedes it.

The second half of the rule is the flush at the end of Body. KeyText does not flush in its destructor, on purpose, so leaving this out would silently drop the last values: typically the vertices of the last edge, or the coedges of a trailing wire. For a body that yields no values at all, the flush has nothing to append and the text should stay empty. A shell without faces already flushes an empty writer today.

The formats have to match exactly, because keys are stored and compared across runs. KeyText documents Bool as "1" or "0" and Double as the six-decimal text of ChangeKeyUtil::Append for a double, and Doubles is three of those in a row. ChangeKeyUtil concatenates without separators, so Append with x, y and z and Doubles with the same values should give the same bytes. That is the one equivalence I take from the headers, and a test should confirm it for vertices, including a tiny negative coordinate such as -1e-10, which is documented to print as "-0.000000".

The order of the producer's queries stays as it is. Each overload asks the same questions in the same sequence as the ToString it replaces, and Edge still asks for the curve after writing the edge's own value and for the vertices after the curve. Only the moment at which characters reach m_text moves. If a query throws in the middle of a walk, the values still in the buffer are lost, but the text is cut short at such a point today as well.

The ChangeKeyUtil::dump_description calls stay, since they document the order of the fields. They take the text as their first argument, which is why WriteEntity receives text next to values. The overload for a literal label has an empty body, so calling it while values are pending does not break the writer's rule. A comment on the declarations has to say this, or a later reader may wonder why the text is passed at all or may append to it directly.

The buffer itself needs no extra care. KeyText holds 2048 characters, and the existing loop over the faces of a shell already puts an unbounded number of values into it with a single flush at the end, so it must make room by itself when it fills up. Composer grows by that buffer. The one place I know of that creates it makes a temporary on the stack, and KeyText cannot be copied, which suits an object used for one composition.

For tests, I would pin the whole text of a body where the order could go wrong. One case is two faces whose surfaces append a recognisable marker, with curves on some edges and none on others, checked against the literal expected text. Another is a body that ends in a wire, so that the final flush is covered. A third is a run of entities without geometry that is long enough to exceed 2048 characters. The existing checks on the builders, including the null ones, should pass unchanged, and the body benchmark is the place to see whether the saving is worthwhile.

@@ -63,13 +63,24 @@
 
 namespace {
 
+// The text of one entity, the same for the walk over a body and for the
+// builders of single entities. The values go to values only, in the order of
+// the queries; the caller flushes it before anything else is appended to
+// text and when it is done. text is the key behind values and is passed for
+// the descriptions, which write nothing.
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IShellData& shell);
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IFaceData& face);
+void WriteEntity(UTF8String& text, internal::KeyText& values, const ICoEdgeData& coedge);
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IEdgeData& edge);
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IVertexData& vertex);
+
 // One composition of a body's text. The topology has a fixed number of
 // levels, so the walk is loops within loops, never a recursion whose depth
 // follows the size of the body.
 class Composer {
 public:
     Composer(UTF8String& text, WrittenIds& edges, WrittenIds& vertices, SnapshotVersionEnum version)
-        : m_text(text), m_edges(edges), m_vertices(vertices), m_version(version)
+        : m_text(text), m_values(text), m_edges(edges), m_vertices(vertices), m_version(version)
     {
     }
 
@@ -100,6 +111,7 @@
     void Body(const IBodyData& body)
     {
         Each(body, &IBodyData::NumLumps, &IBodyData::Lump, [this](const ILumpData& lump) { Lump(lump); });
+        m_values.Flush();
     }
 
 private:
@@ -129,7 +141,7 @@
 
     void Shell(const IShellData& shell)
     {
-        ShellDataChecksum(&shell).ToString(m_text, m_version);
+        WriteEntity(m_text, m_values, shell);
 
         Each(shell, &IShellData::NumFaces, &IShellData::Face, [this](const IFaceData& face) { Face(face); });
         Each(shell, &IShellData::NumWires, &IShellData::Wire, [this](const IWireData& wire) { CoEdges(wire); });
@@ -137,10 +149,11 @@
 
     void Face(const IFaceData& face)
     {
-        FaceDataChecksum(&face).ToString(m_text, m_version);
+        WriteEntity(m_text, m_values, face);
 
         ISurfaceData* surface = nullptr;
         if (face.Surface(surface) == kDataReturnCode_Ok && surface != nullptr) {
+            m_values.Flush();
             ChangeKeyUtil::dump_description(m_text, "Surface");
             GeometryChecksumUtil::AppendSurfaceChecksum(m_text, surface, m_version);
         }
@@ -158,7 +171,7 @@
 
     void CoEdge(const ICoEdgeData& coedge)
     {
-        CoedgeDataChecksum(&coedge).ToString(m_text, m_version);
+        WriteEntity(m_text, m_values, coedge);
         IEdgeData* edge = nullptr;
         if (coedge.Edge(edge) == kDataReturnCode_Ok && edge != nullptr) {
             Edge(*edge);
@@ -170,10 +183,11 @@
         if (!m_edges.Insert(edge.Id())) {
             return;
         }
-        EdgeDataChecksum(&edge).ToString(m_text, m_version);
+        WriteEntity(m_text, m_values, edge);
 
         ICurveData* curve = nullptr;
         if (edge.Curve(curve) == kDataReturnCode_Ok && curve != nullptr) {
+            m_values.Flush();
             ChangeKeyUtil::dump_description(m_text, "Curve");
             GeometryChecksumUtil::AppendCurveChecksum(m_text, curve, m_version);
         }
@@ -191,11 +205,15 @@
     void Vertex(const IVertexData& vertex)
     {
         if (m_vertices.Insert(vertex.Id())) {
-            VertexDataChecksum(&vertex).ToString(m_text, m_version);
+            WriteEntity(m_text, m_values, vertex);
         }
     }
 
     UTF8String& m_text;
+    // The values of the entities written since the last surface or curve key.
+    // Flushed before each such key, which goes to m_text directly, and at the
+    // end of the body.
+    internal::KeyText m_values;
     WrittenIds& m_edges;
     WrittenIds& m_vertices;
     const SnapshotVersionEnum m_version;
@@ -234,42 +252,33 @@
 EdgeDataChecksum::~EdgeDataChecksum() = default;
 VertexDataChecksum::~VertexDataChecksum() = default;
 
-void ShellDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
-{
-    if (m_shell == nullptr) {
-        return;
-    }
+namespace {
+
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IShellData& shell)
+{
     ChangeKeyUtil::dump_description(text, "Shell");
     int32_t faces = 0;
-    if (m_shell->NumFaces(faces) != kDataReturnCode_Ok) {
+    if (shell.NumFaces(faces) != kDataReturnCode_Ok) {
         return;
     }
-    internal::KeyText values(text);
     for (int32_t i = 0; i < faces; ++i) {
         bool reversed = false;
-        m_shell->IsFaceReversed(i, reversed);
+        shell.IsFaceReversed(i, reversed);
         ChangeKeyUtil::dump_description(text, "IsFaceReversed");
         values.Bool(reversed);
     }
-    values.Flush();
-}
-
-void FaceDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
-{
-    if (m_face == nullptr) {
-        return;
-    }
-    // The values are gathered and appended in one piece; the queries run in
-    // the order of the values.
-    internal::KeyText values(text);
+}
+
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IFaceData& face)
+{
     ChangeKeyUtil::dump_description(text, "Face");
     ChangeKeyUtil::dump_description(text, "Reversed");
-    values.Bool(m_face->Reversed());
+    values.Bool(face.Reversed());
     ChangeKeyUtil::dump_description(text, "IsCurveBoundedSurface");
     values.Bool(false);
 
     bool firstIsOuter = false;
-    m_face->IsFirstLoopIsOuter(firstIsOuter);
+    face.IsFirstLoopIsOuter(firstIsOuter);
     ChangeKeyUtil::dump_description(text, "IsFirstLoopIsOuter");
     values.Bool(firstIsOuter);
 
@@ -278,7 +287,7 @@
     double b = 0.0;
     double c = 0.0;
     double d = 0.0;
-    m_face->ParBoxLoop(isParBox, a, b, c, d);
+    face.ParBoxLoop(isParBox, a, b, c, d);
     ChangeKeyUtil::dump_description(text, "ParBoxLoop");
     values.Bool(isParBox);
     if (isParBox) {
@@ -286,53 +295,83 @@
     }
 
     int32_t loops = 0;
-    m_face->NumLoops(loops);
+    face.NumLoops(loops);
     for (int32_t i = 0; i < loops; ++i) {
         bool reversed = false;
-        m_face->IsLoopReversed(i, reversed);
+        face.IsLoopReversed(i, reversed);
         ChangeKeyUtil::dump_description(text, "IsLoopReversed");
         values.Bool(reversed);
     }
 
     bool natural = false;
-    m_face->IsOuterLoopNaturalBoundary(natural);
+    face.IsOuterLoopNaturalBoundary(natural);
     ChangeKeyUtil::dump_description(text, "IsOuterLoopNaturalBoundary");
     values.Bool(natural);
-    values.Flush();
-}
-
-void CoedgeDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
-{
-    if (m_coedge == nullptr) {
-        return;
-    }
+}
+
+void WriteEntity(UTF8String& text, internal::KeyText& values, const ICoEdgeData& coedge)
+{
     ChangeKeyUtil::dump_description(text, "CoEdge");
     ChangeKeyUtil::dump_description(text, "Reversed");
-    ChangeKeyUtil::Append(text, m_coedge->Reversed());
-}
-
-void EdgeDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
-{
-    if (m_edge == nullptr) {
-        return;
-    }
+    values.Bool(coedge.Reversed());
+}
+
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IEdgeData& edge)
+{
     ChangeKeyUtil::dump_description(text, "Edge");
     ChangeKeyUtil::dump_description(text, "Reversed");
-    ChangeKeyUtil::Append(text, m_edge->Reversed());
-}
-
-void VertexDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
-{
-    if (m_vertex == nullptr) {
-        return;
-    }
+    values.Bool(edge.Reversed());
+}
+
+void WriteEntity(UTF8String& text, internal::KeyText& values, const IVertexData& vertex)
+{
     ChangeKeyUtil::dump_description(text, "Vertex");
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    if (m_vertex->Position(x, y, z) == kDataReturnCode_Ok) {
-        ChangeKeyUtil::Append(text, x, y, z);
-    }
+    if (vertex.Position(x, y, z) == kDataReturnCode_Ok) {
+        values.Doubles(x, y, z);
+    }
+}
+
+// The text of one entity by itself, appended in one piece; nothing for a
+// null entity.
+template <class Entity>
+void AppendEntity(UTF8String& text, const Entity* entity)
+{
+    if (entity == nullptr) {
+        return;
+    }
+    internal::KeyText values(text);
+    WriteEntity(text, values, *entity);
+    values.Flush();
+}
+
+}  // namespace
+
+void ShellDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
+{
+    AppendEntity(text, m_shell);
+}
+
+void FaceDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
+{
+    AppendEntity(text, m_face);
+}
+
+void CoedgeDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
+{
+    AppendEntity(text, m_coedge);
+}
+
+void EdgeDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
+{
+    AppendEntity(text, m_edge);
+}
+
+void VertexDataChecksum::ToString(UTF8String& text, SnapshotVersionEnum)
+{
+    AppendEntity(text, m_vertex);
 }
 
 }  // namespace Zel
